The save-and-load test for configurations sets only some of the stored fields to a value other than the default. A setting lost on one side, such as AutoClose or Overwrite, therefore goes unnoticed. It also hands the in-memory INI object straight back to the loader, although a real save passes through text. Please have the test cover every stored setting, go through the saved text, and fail when a saved key still has its default value. Also check that a skin, placement and proxies given up by the user do not return when the saved text is loaded again.

The round-trip test builds a TConfiguration, changes some of its fields, writes it with WriteConfiguration and compares what LoadConfiguration returns with the record it started from. That comparison uses the equality operator of the whole struct, so it looks complete. Its strength, however, depends on the values that go in. A field that still has its default value proves nothing, because a loader that never reads the key leaves that same default in place.

AutoClose shows the effect. The test leaves it at false, which is its default. If the writer stopped storing it, or the loader stopped reading it, the loaded record would still hold false and the comparison would pass. With AutoClose set to true, the loaded record would hold false against an expected true, and the test would fail. The same reasoning applies to Overwrite, Cache, FTPRestTime, ColBack and about two dozen other fields that the test never touches.

The comment above the test admits this by saying that it changes "many" fields. I want it to say "every stored field" and to be true. So I set the missing booleans to the opposite of their defaults, and give the missing integers, colours and FTP proxy fields other values. I keep the values ordinary. LoadFromNet becomes 0 and ReportFrame becomes 1, since I do not know which limits the loader might apply to larger numbers, and this test is not about limits. The colours keep the form of "#" and six hex digits, which the loader takes unchanged.

Filling in the fields by hand solves the problem only until somebody adds another setting. I therefore also want the test to check its own completeness. IniFile has Keys and Value, so I can walk through the keys that were actually saved and require each value to differ from the one that a default-constructed TConfiguration saves. If a new key is written but its field is not set in this test, both sides hold the same text and the failure message names the key.

Some keys need care in that comparison. The default record has to have SaveSpecialProxy set, or its proxy keys would be missing and any proxy value would count as different, even an empty one. Skin and the four placement keys are absent from the default text in any case, because the default record has no skin and does not save its position. For them Value returns an empty optional, which differs from any stored text, so the check passes without saying much. That is acceptable, because the test sets them explicitly and the final comparison covers them.

The check has one limit. It sees only keys that the writer produces, so a new field that neither the writer nor the test knows about would still go unnoticed. Detecting that would require enumerating the struct members, which C++ does not offer without extra machinery. The commonest slip is probably a setting that is added to the writer and forgotten in the test, and the key loop catches that one.

The second weakness is the path that the data takes. At present the IniFile filled by WriteConfiguration goes directly to LoadConfiguration. The program saves a file and reads it later, so the real path includes Text and Parse. For the key Level with value 3, the present test stores "3" in the object and reads it from the same object. Under the new lines the value becomes part of a "Level=3" line, is parsed again and only then is read. A fault in how the text is produced or parsed for one of these values now shows up here as well.

For that I add a small helper, SaveText, which writes a configuration into an IniFile and returns the resulting text. It takes the IniFile by value with an empty one as default, so a test can either start from nothing or save over existing content without altering its own copy. I considered writing a real temporary file through Save and Load, but that would bring file system handling into a suite that works on text held in memory, and it would test the disk more than the configuration. I also decided against passing the saved text to LoadText, because LoadText puts its own [config] header in front and the text would then contain that header twice.

The existing INI argument is useful for the other gap, which is settings that a user gives up. A configuration is normally saved over the text it came from, so a leftover key would be read again at the next load. I add a test that starts with Skin=blue, a saved placement and HTTPProxy=mine, drops all three, saves over the same INI and loads the result. The user should then see the consequences: no skin, no saved position, and the program-wide proxies in use.

The expected values follow from the documented rules. The skin is empty. With a current top of 7 passed to the loader, top is 7, left is 0, and height and width are both -1, instead of 40, 50, 300 and 200. HTTPProxy is "main" from the program settings rather than "mine", Proxies is true because the program has it switched on, and SaveSpecialProxy is false. Before dropping anything, the test asserts that the skin, SavePos and the configuration's own proxies were really loaded, so that it cannot pass merely because the starting text was ignored.

StayOnTopMenu remains the one deliberate exception in the round trip. A save stores the menu state under StayOnTop, and loading does not restore the menu field itself, so the expected record still sets it to false. I keep that line and its comment as they are.

No production code needs to change, and no existing check becomes weaker: the full comparison stays and simply receives more demanding input. The introductory comment should mention that saved text is now loaded again, because it describes the saving tests as comparing only text or keys. What has to be confirmed by running the suite is that the loader accepts all the newly chosen values unchanged, which I expect because they are plain integers, 0 or 1 flags and short strings.

@@ -3,8 +3,9 @@
  * LoadConfiguration and WriteConfiguration make of them. LoadText feeds a [config] section, the
  * program-wide settings and the window state into a TConfiguration, whose fields the tests then
  * read. The saving tests go the other way, from a TConfiguration to an IniFile, and compare its
- * text or its keys. File type rows and fallback proxies come from TProgramSettings, so a
- * configuration gives the same result only when loaded with the same program settings.
+ * text or its keys, or load that text again. File type rows and fallback proxies come from
+ * TProgramSettings, so a configuration gives the same result only when loaded with the same
+ * program settings.
  */
 #include "config/Configuration.h"
 
@@ -19,6 +20,13 @@
 TConfiguration LoadText(const std::string& configSection, const TProgramSettings& program = {},
                         bool reportMode = false, int currentTop = 0) {
     return LoadConfiguration(IniFile::Parse("[config]\n" + configSection), program, reportMode, currentTop);
+}
+
+// Returns the text a file would hold after the configuration is saved over the given INI, so a test
+// can load it again with nothing but the text in between.
+std::string SaveText(const TConfiguration& c, IniFile ini = {}) {
+    WriteConfiguration(c, ini);
+    return ini.Text();
 }
 
 // Compares the whole text, so a changed default, a moved key or a different line end fails here.
@@ -172,20 +180,50 @@
     EXPECT_EQ(switchedOn.HTTPProxy, "");
 }
 
-// Gives many fields a value other than the default, so that a field missing from either the
-// writing or the reading side makes the final comparison fail.
+// Gives every stored field a value other than the default, so that a field missing from either the
+// writing or the reading side makes the final comparison fail. A new setting needs a line here too.
 TEST(Configuration, SaveAndLoadRoundTrip) {
     TProgramSettings program;
     program.FileTypes = {"docs|*.pdf"};
     TConfiguration c = LoadText("", program);
     c.SaveDateDir = false;
+    c.AdressAsReferer = false;
+    c.AutoClose = true;
+    c.CgiToHTML = false;
+    c.SameServer = true;
+    c.LoadThumbs = false;
     c.Level = 3;
+    c.ZeroLevelHTMLs = false;
+    c.SaveAborteds = true;
+    c.CheckModified = true;
+    c.LittleGIFs = false;
+    c.ShowReport = false;
+    c.ShowDir = false;
+    c.Overwrite = false;
+    c.SaveBroken = false;
+    c.UsePassword = true;
+    c.TryAgain = 4;
     c.Connections = 50;
+    c.FTPTryAgain = 6;
+    c.FTPRestTime = 7;
     c.Dir = "/home/u/dl/";
+    c.LoadFromNet = 0;
+    c.BrowserImport = false;
+    c.FinishedBeep = false;
+    c.ReportFrame = 1;
+    c.ColBack = "#0A0B0C";
+    c.ColText = "#0D0E0F";
     c.ColLink = "#010203";
+    c.ColALink = "#070809";
     c.ColVLink = "#040506";
     c.Group = "news";
+    c.SlideShowInterval = 9;
+    c.SlideShow = true;
+    c.SlideShowThumbs = true;
+    c.SlideShowNewWindow = true;
     c.ReportFontSize = 2;
+    c.Cache = false;
+    c.RemoveScript = true;
     c.Skin = "metal";
     c.SavePos = true;
     c.top = 11;
@@ -205,6 +243,8 @@
     c.Proxies = true;
     c.HTTPProxy = "proxy";
     c.HTTPProxyPort = "3128";
+    c.FTPProxy = "ftpproxy";
+    c.FTPProxyPort = "2121";
     c.TransferPause = 250;
     c.ConnectTimeout = 2;
     c.LowSpeedLimit = 100;
@@ -214,11 +254,18 @@
     c.MaxPageKB = 16;
     c.RetryAfterMax = 5;
 
-    IniFile ini;
-    WriteConfiguration(c, ini);
+    const IniFile saved = IniFile::Parse(SaveText(c));
+    // A key that still holds its default would prove nothing below. Skin and the placement keys are
+    // absent from the default text, which counts as different.
+    TConfiguration untouched;
+    untouched.SaveSpecialProxy = true;  // so that the proxy keys are there to compare with
+    const IniFile defaults = IniFile::Parse(SaveText(untouched));
+    for (const std::string& key : saved.Keys("config"))
+        EXPECT_NE(saved.Value("config", key), defaults.Value("config", key)) << key;
+
     TConfiguration expected = c;
     expected.StayOnTopMenu = false;  // window state, not read back
-    EXPECT_EQ(LoadConfiguration(ini, program, false), expected);
+    EXPECT_EQ(LoadConfiguration(saved, program, false), expected);
 }
 
 // Writes into an INI that already holds values. Keys that no longer apply must be removed, since
@@ -244,5 +291,31 @@
     EXPECT_TRUE(IsNoSkin("") && IsNoSkin("<none>") && IsNoSkin("<keine>") && !IsNoSkin("none"));
 }
 
+// Saves over the INI the configuration was loaded from, after its skin, placement and proxies were
+// given up. Loading the result must give the defaults and the program's proxies, not the old values.
+TEST(Configuration, SettingsGivenUpDoNotReturnAfterSaving) {
+    TProgramSettings program;
+    program.Proxies = true;
+    program.HTTPProxy = "main";
+    const IniFile before = IniFile::Parse(
+        "[config]\nSkin=blue\nSavePos=1\ntop=40\nleft=50\nheight=300\nwidth=200\nHTTPProxy=mine\n");
+    TConfiguration c = LoadConfiguration(before, program, false);
+    ASSERT_EQ(c.Skin, "blue");
+    ASSERT_TRUE(c.SavePos);
+    ASSERT_TRUE(c.SaveSpecialProxy);
+    c.Skin = "<none>";
+    c.SavePos = false;
+    c.SaveSpecialProxy = false;
+
+    TConfiguration again = LoadConfiguration(IniFile::Parse(SaveText(c, before)), program, false, 7);
+    EXPECT_EQ(again.Skin, "");
+    EXPECT_FALSE(again.SavePos);
+    EXPECT_EQ(std::vector<int>({again.top, again.left, again.height, again.width}),
+              std::vector<int>({7, 0, -1, -1}));
+    EXPECT_FALSE(again.SaveSpecialProxy);
+    EXPECT_TRUE(again.Proxies);
+    EXPECT_EQ(again.HTTPProxy, "main");
+}
+
 }  // namespace
 }  // namespace tramel
